The PC-TERM cases for the carriage return's line-feed mode and for clearing row 25 check too little. Text lost from neighbouring rows or a lost cursor column would go unnoticed. Pin down the text and cursor position that must survive, and switching the mode back on.

CarriageReturnWithLineFeedMode looks only at row 1. It never checks that "ab" is still on row 0 after the return, so a return that erased the row it left would pass. The second half prints "d" over "c", a single character, so a plain return that blanked the rest of its row would also pass. ClearRow25ReturnsTheCursor has similar gaps. It never checks that "bottom" reached row 24, so the final empty-row check could hold without anything having been cleared. It also addresses column 0 before the clear and compares only the row, so a clear that sent the cursor to column 0 would look correct.

I extend these two cases rather than add separate ones, because the setup is already there and the test names already state the behaviour. The existing expectations stay. The fixture's row() removes trailing blanks but keeps leading ones, so I compare whole rows, including the ten blanks before text that starts at column 10.

In the first case, "ef" and a return after "d" must leave "def" on row 1 with the cursor at row 1, column 0. Sending ESC 8 again and then a return and "g" must keep "def" and put "g" on row 2. In the second case the present address is "% ", which is row 5, column 0. The new address "%*" is row 5, column 10, and printing "keep" leaves the cursor at column 14. After ESC e the test expects row 5, column 14, and an "X" printed next must make the text "keepX". A cursor returned to column 0 passes today and fails under the new checks.

I also put "above" on row 23, so a clear that starts one row too early is caught. The engine's vclreol takes a row and a column, so the clear probably does not need to move the cursor at all. The column expectation therefore probably holds for the current engine, but running the test still has to confirm it.

@@ -88,15 +88,29 @@
 
 TEST_F(PcTerm, CarriageReturnWithLineFeedMode) {
   feed("ab\x1b" "8\rc");
+  EXPECT_EQ(row(0), "ab");
   EXPECT_EQ(row(1), "c");
   feed("\x1b" "9\rd");
   EXPECT_EQ(row(1), "d");
+  feed("ef\r");  // the return alone moves the cursor and keeps the text
+  EXPECT_EQ(row(1), "def");
+  EXPECT_EQ(t()->row, 1);
+  EXPECT_EQ(t()->col, 0);
+  feed("\x1b" "8\rg");  // the mode on again
+  EXPECT_EQ(row(1), "def");
+  EXPECT_EQ(row(2), "g");
 }
 
 TEST_F(PcTerm, ClearRow25ReturnsTheCursor) {
-  feed("\x1b=8 bottom\x1b=% \x1b" "e");
+  feed("\x1b=7 above\x1b=8 bottom\x1b=%*keep");
+  EXPECT_EQ(row(24), "bottom");
+  feed("\x1b" "e");
   EXPECT_EQ(row(24), "");
+  EXPECT_EQ(row(23), "above");
   EXPECT_EQ(t()->row, 5);
+  EXPECT_EQ(t()->col, 14);
+  feed("X");  // goes on where the text before the clear ended
+  EXPECT_EQ(row(5), std::string(10, ' ') + "keepX");
 }
 
 }  // namespace
